The precision air-conditioner fuzz target rarely gets past the Modbus reply checks. Its answers are bytes fixed before the request is known, so an input has to hit the address, function, byte count and CRC or LRC by itself. The register write of the 0x802 case is worse off: the function code it passes is never 16, the one that is accepted. An input should be able to choose answers that are valid for the Modbus request just sent, over RTU and ASCII, and the write should go out as a real one. Existing script inputs should keep their layout.

Today both callers of `qxfuzz::Script` queue answers before the handler has sent anything. The handlers then hand each Modbus reply to shared checks, which want the request's address and function, the byte count the request implies, and a good CRC or LRC. A mutated input almost never satisfies all of that, so most runs probably end in the reply check and the code that turns registers into values sees little.

The register write has a more definite fault. The command is built as `(item.Variant << 16) | reg`, and `qxfuzz::Point` draws `Variant` from 0 to 7. `DoFunc` takes the function from bits 16 to 23 and accepts only 16, so no input can make this call a real write. With register bytes 01 02 and `Variant` 2, `reg` is 258, the value is 1806 and the command is 0x20102, which asks for function 2. Under the new lines the first command is 0x100102, function 16 on the same register with the same value, and 0x20102 follows it. I keep that second call because the refusal is also worth running. The real write goes first, so the next answer belongs to it.

For the replies, the channel already has what I need: a responder that sees each request once no scripted step is left. `Answers` installs one that reads the input as the handler asks. A low-two-bits kind of 0 gives silence, 1 gives raw bytes with a length in front, and 2 or 3 give a good reply. For a read, that is the unit, the function, the count from `qx::MbDataBytes` and that many data bytes from the input. For a write, it is the first six bytes of the request, which is the echo that function 16 expects. A request that is not Modbus gets raw bytes for any kind except 0, so a point that speaks a vendor protocol can still be answered.

Take the request 01 03 00 00 00 01 84 0A. Under the present lines an input must spell out 01 03 02 00 FA 38 07 to be accepted, with its last two bytes matching the other five. Under the new lines the three input bytes 02 00 FA are enough: kind 2, then two data bytes. `Framed` supplies the CRC, low byte first. A mutation of 00 FA now gives another valid register value instead of a bad frame.

Telling RTU from ASCII needs some care. A colon is 0x3A, which is also a legal unit address, so the first byte alone would misjudge an RTU request to unit 58. I therefore test for an RTU frame first, with at least 8 bytes and a good CRC through `qx::MbRtuFrameWhole`. Only after that do I accept a line that starts with a colon and has at least 17 characters, the length of a read request. The ASCII request is converted with `qx::MbAsciiToRtu`, and the reply goes back through `qx::MbRtuToAscii`, which drops the CRC and adds the LRC. The line buffer is `2 * reply.size() + 1`, exactly the documented length once the two CRC bytes are left out.

I considered selecting the mode with the handler byte, but that would mean passing a flag through `Run` and every case. Bit 7 of the script's first byte is unused by `Script`, which looks only at bits 0 to 3. `Answers` peeks at that byte through a copy of `in` and, when the bit is clear, leaves `in` untouched for `Script`. Inputs with the bit clear therefore keep their layout; those with it set are now read differently. A script input of the 0x802 case can also spend its next step on the write.

The poll loop in `Run` needs a matching change. With a responder, `StepsLeft()` is always 0, so the second poll would never happen. I add `!in.Empty()` to the condition. `Script` reads the input to its end, so the added test is false in script mode and the number of polls there stays as it is. In the new mode a second poll runs while input remains. Past the end `Byte()` gives 0, which is kind 0, so the channel falls silent. If the input ends inside the data of a read, zeros fill the rest.

The responder captures `in` by reference. That is safe because the input is declared before the handlers and the channel and outlives both.

I add no trap on the result of a poll or a write, since a handler may have its own reasons to refuse an answer that checks. Seeds should pin the new paths down instead: one RTU read, one ASCII read, unit 58 over RTU, and a function 16 write answered by its echo. With `QX_FUZZ_TRACE` set, the `DataGet` and `DoFunc` lines show whether each seed gets where it is meant to. The existing wait limits and database checks still apply to every poll.

@@ -5,6 +5,8 @@
 // also given to the block decoders and the ASCII check as it stands.
 // Input: the handler (0 JADC0110, 1 Delta, 2 Sunrise, 3 Stulz), the point (FuzzRig.h Point),
 // for the Stulz the register of a write (two bytes), then the channel's script.
+// With bit 7 of the script's first byte set, Answers() below frames the answers for the Modbus
+// requests instead, so that they pass the reply checks.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,13 +24,66 @@
 
 const char* const kNoKeys[] = {""};
 
+using qxfuzz::Bytes;
+
+// The bytes of a Modbus reply as they travel: with their CRC, or as an ASCII line.
+Bytes Framed(Bytes reply, bool ascii) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : reply) {
+        crc ^= b;
+        for (int i = 0; i < 8; i++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xA001u : 0u);
+    }
+    reply.push_back((uint8_t)crc);
+    reply.push_back((uint8_t)(crc >> 8));
+    if (!ascii)
+        return reply;
+    Bytes line(2 * reply.size() + 1);
+    line.resize(qx::MbRtuToAscii(line.data(), (int)line.size(), reply.data(), (int)reply.size()));
+    return line;
+}
+
+// The channel's answers: the rig's script or, with bit 7 of its first byte set, one step per
+// write, read when the request is there: <kind>, then for a good reply the data a read asks
+// for (a write gets its echo). kind & 3 is 0: no answer; 1: <n> <n bytes>, sent as they stand.
+// A request that is not Modbus gets <n> <n bytes> for every kind but 0.
+void Answers(qxfuzz::Input& in, qxfuzz::ScriptChannel& ch) {
+    qxfuzz::Input peek = in;
+    if (!(peek.Byte() & 0x80)) {
+        qxfuzz::Script(in, ch);
+        return;
+    }
+    in.Byte();
+    ch.SetResponder([&in](const Bytes& request) -> Bytes {
+        const int kind = in.Byte() & 3;
+        if (kind == 0)
+            return Bytes();
+        // RTU first: a ':' is also the unit address 58.
+        const int n = (int)request.size();
+        const bool rtu = n >= 8 && qx::MbRtuFrameWhole(request.data(), n);
+        const bool ascii = !rtu && n >= 17 && request[0] == ':';
+        if (kind == 1 || !(rtu || ascii))
+            return in.Take(in.Byte());
+        Bytes reply = request;
+        if (ascii)
+            qx::MbAsciiToRtu(reply.data(), reply.data(), n);
+        const int count = qx::MbDataBytes(reply[1], reply[4] << 8 | reply[5]);
+        reply.resize(count < 0 ? 6 : 2);
+        if (count >= 0)
+            reply.push_back((uint8_t)count);
+        for (int i = 0; i < count; i++)
+            reply.push_back(in.Byte());
+        return Framed(reply, ascii);
+    });
+}
+
 template <typename H>
 void Run(H& h, int type, qxfuzz::Input& in) {
     tagSMItem item = qxfuzz::Point(in, type);
     qxfuzz::ScriptChannel ch;
-    qxfuzz::Script(in, ch);
+    Answers(in, ch);
     qxfuzz::Host host(h, item);
-    for (int poll = 0; poll < 2 && (poll == 0 || ch.StepsLeft() > 0); poll++) {
+    for (int poll = 0; poll < 2 && (poll == 0 || ch.StepsLeft() > 0 || !in.Empty()); poll++) {
         const int got = h.DataGet(&ch, item.Addr, 0);
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(200000, "DataGet");
@@ -70,7 +125,7 @@
         tagSMItem item = qxfuzz::Point(in, 0x802);
         const int reg = in.Byte() << 8 | in.Byte();
         qxfuzz::ScriptChannel ch;
-        qxfuzz::Script(in, ch);
+        Answers(in, ch);
         qxfuzz::Host host(h, item);
         const int got = h.DataGet(&ch, item.Addr, 0);
         qxfuzz::Trace("DataGet", got);
@@ -79,7 +134,9 @@
         int bits[2] = {0, 0};
         host.Store(h, 0, got ? bits : nullptr);
         int32_t v = (int32_t)reg * 7;
-        qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, (item.Variant << 16) | reg, &v, 4));
+        // Function 16 is the write; the point's variant (0..7) is a function to be refused.
+        for (const int function : {16, (int)item.Variant})
+            qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, (function << 16) | reg, &v, 4));
         break;
     }
     }
